The transfer tests nearly all stop after one press of the transfer button, but a technician keeps working in the open table. Please cover that continued work without a new read:

- a second port change
- a transfer with nothing left to send
- accepting after declining
- trying again after a missing acknowledgement or a refusal
- a port change after the device has moved to a new address

The port test also claims that only the port's bytes are sent, but it checks just those two. It should show that a further port change leaves the rest of the configuration body alone.

The name portChangeSendsOnlyItsBytes promises more than its body checks. It takes the single recorded write, combines the bytes at offsets 66 and 67 and compares the result with 4001. Nothing looks at any other byte. The test also stores site.records() in lstBefore before the edit and never reads it, as if a comparison had been planned and then left out.

The second weakness is the point where these tests end. The port test finishes with its backup count, and failures() finishes its transfer by checking the failure box and that the edit is still pending. In real use the table stays open after either outcome, and the next change is sent from there. That next transfer depends on state the first one leaves behind: the values the handler treats as the device's own, the session, and the address in use. A fault in any of these shows up only at the second click.

For the byte comparison I need two datagrams of the same kind. The obvious reference would be the configuration the device reported, but TestSite::records() holds what the simulator received, so it contains no configuration reply. Reaching into the window for the handler's m_baConfig would tie the test to who owns that object. Two writes one after the other need nothing new: the port goes to 4001 and then to 5000, and both datagrams are in the record.

The values are chosen on purpose. 4001 travels as 0xA1 and 0x0F, low byte first, and 5000 as 0x88 and 0x13, so both port bytes change. With 4002 as the second value only the low byte would move, and the expected list of offsets would say nothing about the high one. The expected result is therefore exactly offsets 66 and 67.

Take a faulty second write that also altered the byte at offset 20. Under the present check such a datagram passes, because only offsets 66 and 67 are read. Under the new comparison the list becomes 20, 66 and 67, and the test fails with the differing list sizes, three against two, in its output. The sizes are compared first, because the helper walks only the common length and a shortened datagram could otherwise slip through.

The checksum has to stay out of this comparison, since it follows from the body and may change with the port. The protocol handler's header describes the body as everything in front of two checksum bytes and one final byte, so the helper stops three bytes before the end. I do not predict the checksum value, because that would rebuild the program's algorithm inside the test. Comparing two writes finds bytes that move when the port moves, which is the claim I want to support here.

The same second transfer also checks where it starts from. Its question must read "Port: 4001 → 5000". If the program still compared against the configuration read at the start, the left side would show the older port. The details text is therefore a cheap and precise check that the read-back became the new reference.

A transfer with nothing left to send deserves its own case after a success. The existing check covers only a configuration that matches what was just read. The new case sends port 4001, presses the button again without an edit and expects one information box with the same text, while the number of writes stays at one. It then puts the port back to 4000, which must count as a change again and ask "Port: 4001 → 4000". That German text now serves two tests, so it becomes one constant.

Accepting after declining checks that No discards only the question. The row must still show 4001 in red, the second question must list the same change, and the device must receive exactly one write. That single count also proves that the declined attempt sent nothing. On this device I compare the two details texts with each other and do not write down the old port, since nothing here establishes it.

For the retry I use the two behaviours that failures() already configures: a silent write and a refused one. The second attempt fails in the same way, because I know of no simulator value that restores normal behaviour, and I would rather not guess one. The case still pins the important part: the same question, the same failure text and two identical datagrams. If the program kept the attempted values as the device's own, the second click would find no difference and ask nothing.

I leave the missing read-back out of the retry. There the device has already taken the value, so a second attempt starts from a different situation and its right outcome is less clear. In failures() itself, each row gains a check that exactly one write reached the device. The session header says that the window makes one request each, so an automatic repetition would be a change of behaviour worth noticing.

After an address change the follow-up edit must go to the new address and must not be treated as another move. The case waits for the simulator's "moved" line, changes the port, and checks the question, the address in the success box and the log line of the send. It also compares the number of address-change notices in the log before and after the second transfer. Finally it leaves editing, selects the device at its new address and reads 4001 back, so the proof comes from the device and not only from the table.

I do not count backup files after a second transfer. The automatic backup's file name probably contains a time, and two transfers in quick succession could share a name, so the count would then depend on the clock. The existing count of one stays where it is, directly after the first port transfer. I also find the success box by its title, because some devices add a reminder after it and its position is not the same for all of them.

A few helpers keep this readable. The patient reconnect settings used for moving a device become a constant shared by both address tests, and its comment gives the 500 ms interval that the settings contain instead of 100 ms. The site description with a behaviour moves out of failures() so that the retry can use it. Each new check assumes that transfer() starts with an empty list of boxes, which still has to hold for the first entry to be the question of that very transfer.

@@ -27,6 +27,49 @@
 // a loaded machine stretches. The longest a transfer takes with these settings (acknowledgement,
 // every reconnection, the read-back), four times over: the wait ends with the transfer.
 constexpr int kTransferBoundMs = 4 * (800 + 500 * (5 + 1) + 1500);
+// For the tests that move a device. The new address answers once the simulator has moved the
+// device there; on a loaded machine (or under Wine) that can take longer than five attempts
+// 500 ms apart. Thirty attempts still end within kTransferBoundMs.
+const QByteArray kMoveSettings = QByteArray(kSettings).replace("MAX_RECONNECT=5", "MAX_RECONNECT=30");
+// The box of a transfer that finds no difference between the table and the device.
+const QString kUnchangedText =
+    QStringLiteral("Die zu übertragende Konfiguration unterscheidet sich nicht\nvon der bereits vorhandenen. "
+                   "Es werden keine Daten übertragen.");
+// The port travels low byte first at offsets 66 and 67 of a write.
+constexpr int kPortOffset = 66;
+// Behind the body of a configuration: two checksum bytes and the final byte.
+constexpr int kTrailerSize = 3;
+
+// The port a write carries, or -1 when the write is too short to have one. 4001 is 0xA1 and 0x0F,
+// so 161 + 15 * 256 = 4001. The casts are needed because char may be signed, and 0xA1 would then
+// enter the sum as -95.
+int portIn(const QByteArray& baWrite)
+{
+    if (baWrite.size() < kPortOffset + 2)
+        return -1;
+    return quint8(baWrite.at(kPortOffset)) | (quint8(baWrite.at(kPortOffset + 1)) << 8);
+}
+
+// The offsets at which the bodies of two writes differ. The checksum follows from the body and is
+// left out. Only the common length is compared, so the caller checks the sizes first.
+QList<int> changedOffsets(const QByteArray& baFirst, const QByteArray& baSecond)
+{
+    QList<int> lstOffsets;
+    const int iEnd = qMin(baFirst.size(), baSecond.size()) - kTrailerSize;
+    for (int i = 0; i < iEnd; ++i) {
+        if (baFirst.at(i) != baSecond.at(i))
+            lstOffsets << i;
+    }
+    return lstOffsets;
+}
+
+// A site with one device whose behaviour object holds sBehaviour: complete JSON members or nothing.
+QByteArray siteWith(const QString& sBehaviour)
+{
+    return QStringLiteral("{\"devices\": [{\"type\": \"WXF\", \"ip\": \"192.168.0.50\", \"behaviour\": {%1}}]}")
+        .arg(sBehaviour)
+        .toUtf8();
+}
 } // namespace
 
 // The helpers that open, edit and look up rows come from WindowTest. The ones declared here add
@@ -55,6 +98,12 @@
     void failures_data();
     void failures();
     void firmwareChange();
+    // The work goes on in the open table: a further transfer without reading the device again.
+    void nothingChangedAfterTransfer();
+    void acceptedAfterDeclining();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void portChangeAfterAddressChange();
 
 private:
     // The configuration is read only if the device could be opened. False from either step must
@@ -73,6 +122,19 @@
     // On an empty list the index is -1, and QList::value() then gives a default record instead of
     // asserting. A test that expected a box therefore fails in its comparison and does not crash.
     ScriptedPrompt::Record lastRecord() const { return m_pPrompt->lstRecords.value(m_pPrompt->lstRecords.size() - 1); }
+    // The first box of the last transfer, which is the question when there was something to send.
+    // Without any box it is a default record, as in lastRecord().
+    ScriptedPrompt::Record firstRecord() const { return m_pPrompt->lstRecords.value(0); }
+    // The success box wherever it stands, since some devices add a reminder after it. A default
+    // record when the transfer showed none.
+    ScriptedPrompt::Record successRecord() const
+    {
+        for (const ScriptedPrompt::Record& record : qAsConst(m_pPrompt->lstRecords)) {
+            if (record.sTitle == QStringLiteral("Übertragung erfolgreich!"))
+                return record;
+        }
+        return ScriptedPrompt::Record();
+    }
     QString infoValue(const QString& sName) const;
 };
 
@@ -144,9 +206,7 @@
     // to answer, because the comparison with the device's configuration comes first.
     QCOMPARE(m_pPrompt->lstRecords.size(), 1);
     QCOMPARE(m_pPrompt->lstRecords.at(0).sKind, QStringLiteral("information"));
-    QCOMPARE(m_pPrompt->lstRecords.at(0).sText,
-             QStringLiteral("Die zu übertragende Konfiguration unterscheidet sich nicht\nvon der bereits vorhandenen. "
-                            "Es werden keine Daten übertragen."));
+    QCOMPARE(m_pPrompt->lstRecords.at(0).sText, kUnchangedText);
     // An empty list proves something only after a wait: a datagram sent by mistake needs time to
     // arrive and be recorded. The same pause stands in userDeclines().
     QTest::qWait(200);
@@ -182,7 +242,6 @@
 {
     TestSite site;
     QVERIFY(openSite(site, "demo.json", QStringLiteral("192.168.0.22")));
-    const QList<TestSite::Record> lstBefore = site.records();
     edit(QStringLiteral("Port"), QStringLiteral("4001"));
     QVERIFY(transfer());
     QCOMPARE(lastRecord().sTitle, QStringLiteral("Übertragung erfolgreich!"));
@@ -195,11 +254,8 @@
     // A failed QCOMPARE leaves the test function, so at(0) below is reached only with exactly one
     // write. A repeated datagram would fail here too.
     QCOMPARE(lstWrites.size(), 1);
-    const QByteArray baSent = lstWrites.at(0);
-    // The port travels low byte first at offsets 66 and 67: 4001 is 0xA1 and 0x0F, so 161 + 15 *
-    // 256 = 4001. The casts are needed because char may be signed, and 0xA1 would then enter the
-    // sum as -95.
-    QCOMPARE(quint8(baSent.at(66)) | (quint8(baSent.at(67)) << 8), 4001);
+    const QByteArray baFirst = lstWrites.at(0);
+    QCOMPARE(portIn(baFirst), 4001);
     QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4001"));
     // Black marks a value the device has confirmed. The same cell stays red in failures(), where
     // the edit is still pending.
@@ -208,6 +264,23 @@
         logText().contains(QLatin1String(">>SEND: updating device via datagram (128 bytes) to ip 192.168.0.22...")));
     // The automatic backup of the configuration as it was before.
     QCOMPARE(QDir(filePath(QStringLiteral("backup"))).entryList(QDir::Files).size(), 1);
+
+    // A second change without reading again. It starts from the value just confirmed, and next to
+    // the first write it shows which bytes a port change touches. 5000 is 0x88 and 0x13, so both
+    // bytes of the port differ from those of 4001.
+    edit(QStringLiteral("Port"), QStringLiteral("5000"));
+    QVERIFY(transfer());
+    QCOMPARE(firstRecord().sKind, QStringLiteral("question"));
+    QCOMPARE(firstRecord().sDetails, QStringLiteral("Port: 4001 → 5000"));
+    QCOMPARE(lastRecord().sTitle, QStringLiteral("Übertragung erfolgreich!"));
+    const QList<QByteArray> lstBoth = writesTo(site, QStringLiteral("192.168.0.22"));
+    QCOMPARE(lstBoth.size(), 2);
+    const QByteArray baSecond = lstBoth.at(1);
+    QCOMPARE(portIn(baSecond), 5000);
+    QCOMPARE(baSecond.size(), baFirst.size());
+    QCOMPARE(changedOffsets(baFirst, baSecond), QList<int>({kPortOffset, kPortOffset + 1}));
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("5000"));
+    QCOMPARE(configRow(QStringLiteral("Port"))->foreground(1).color(), QColor(Qt::black));
 }
 
 void TstTransferWorkflow::descriptionChangeUpdatesListAndDetails()
@@ -227,11 +300,7 @@
 void TstTransferWorkflow::addressChangeIsFollowed()
 {
     TestSite site;
-    // The new address answers once the simulator has moved the device there; on a loaded machine
-    // (or under Wine) that can take longer than five attempts 100 ms apart.
-    QVERIFY(openDevice(site, "demo.json", QStringLiteral("192.168.0.31"),
-                       QByteArray(kSettings).replace("MAX_RECONNECT=5", "MAX_RECONNECT=30")) &&
-            readConfig());
+    QVERIFY(openDevice(site, "demo.json", QStringLiteral("192.168.0.31"), kMoveSettings) && readConfig());
     edit(QStringLiteral("IP-Adresse"), QStringLiteral("192.168.0.60"));
     QVERIFY(transfer());
     QVERIFY(site.waitForLine(QStringLiteral("moved 192.168.0.31 192.168.0.60")));
@@ -340,11 +409,7 @@
     QFETCH(QString, sText);
     QFETCH(QString, sLogLine);
     TestSite site;
-    const QByteArray baSite =
-        QStringLiteral("{\"devices\": [{\"type\": \"WXF\", \"ip\": \"192.168.0.50\", \"behaviour\": {%1}}]}")
-            .arg(sBehaviour)
-            .toUtf8();
-    QVERIFY(openSite(site, baSite, QStringLiteral("192.168.0.50")));
+    QVERIFY(openSite(site, siteWith(sBehaviour), QStringLiteral("192.168.0.50")));
     // The device takes the write, then answers no more requests.
     if (sBehaviour.isEmpty())
         QVERIFY(site.command(QStringLiteral("set 192.168.0.50 config silent")));
@@ -352,6 +417,8 @@
     QVERIFY(transfer(QMessageBox::Yes));
     QCOMPARE(lastRecord().sKind, QStringLiteral("critical"));
     QCOMPARE(lastRecord().sText, sText);
+    // The window sends a write once and leaves the repetition to the user.
+    QCOMPARE(writesTo(site, QStringLiteral("192.168.0.50")).size(), 1);
     // On failure only the last 1500 characters of the log are printed, enough to show how the
     // transfer ended.
     QVERIFY2(logText().contains(sLogLine), qPrintable(logText().right(1500)));
@@ -381,6 +448,122 @@
     QVERIFY(logText().contains(QLatin1String(">>INFO: firmware version was changed")));
 }
 
+void TstTransferWorkflow::nothingChangedAfterTransfer()
+{
+    TestSite site;
+    QVERIFY(openSite(site, "demo.json", QStringLiteral("192.168.0.31")));
+    edit(QStringLiteral("Port"), QStringLiteral("4001"));
+    QVERIFY(transfer());
+    QCOMPARE(successRecord().sKind, QStringLiteral("information"));
+
+    // The table now shows what the device holds, so a second click has nothing to ask or send.
+    QVERIFY(transfer());
+    QCOMPARE(m_pPrompt->lstRecords.size(), 1);
+    QCOMPARE(firstRecord().sKind, QStringLiteral("information"));
+    QCOMPARE(firstRecord().sText, kUnchangedText);
+    QTest::qWait(200);
+    QCOMPARE(writesTo(site, QStringLiteral("192.168.0.31")).size(), 1);
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4001"));
+
+    // The value from before the first transfer is a change again: what counts is the device's
+    // present configuration, not the one read when editing began.
+    edit(QStringLiteral("Port"), QStringLiteral("4000"));
+    QVERIFY(transfer());
+    QCOMPARE(firstRecord().sKind, QStringLiteral("question"));
+    QCOMPARE(firstRecord().sDetails, QStringLiteral("Port: 4001 → 4000"));
+    QCOMPARE(successRecord().sKind, QStringLiteral("information"));
+    QCOMPARE(writesTo(site, QStringLiteral("192.168.0.31")).size(), 2);
+}
+
+void TstTransferWorkflow::acceptedAfterDeclining()
+{
+    TestSite site;
+    QVERIFY(openSite(site, "demo.json", QStringLiteral("192.168.0.22")));
+    edit(QStringLiteral("Port"), QStringLiteral("4001"));
+    QVERIFY(transfer(QMessageBox::No));
+    const ScriptedPrompt::Record declined = firstRecord();
+    QCOMPARE(declined.sKind, QStringLiteral("question"));
+    // No discards the question and not the edit.
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4001"));
+    QCOMPARE(configRow(QStringLiteral("Port"))->foreground(1).color(), QColor(Qt::red));
+
+    QVERIFY(transfer());
+    QCOMPARE(firstRecord().sKind, QStringLiteral("question"));
+    QCOMPARE(firstRecord().sDetails, declined.sDetails);
+    QCOMPARE(lastRecord().sTitle, QStringLiteral("Übertragung erfolgreich!"));
+    // One write for two questions: the declined one sent nothing.
+    const QList<QByteArray> lstWrites = writesTo(site, QStringLiteral("192.168.0.22"));
+    QCOMPARE(lstWrites.size(), 1);
+    QCOMPARE(portIn(lstWrites.at(0)), 4001);
+    QCOMPARE(configRow(QStringLiteral("Port"))->foreground(1).color(), QColor(Qt::black));
+}
+
+void TstTransferWorkflow::retryAfterFailure_data()
+{
+    // Only the failures in which the device has not confirmed the write. Without a read-back the
+    // device already holds the new value, and a second attempt starts from another situation.
+    QTest::addColumn<QString>("sBehaviour");
+    QTest::newRow("no acknowledgement") << "\"write\": \"silent\"";
+    QTest::newRow("refused") << "\"write\": \"refuse\"";
+}
+
+void TstTransferWorkflow::retryAfterFailure()
+{
+    QFETCH(QString, sBehaviour);
+    TestSite site;
+    QVERIFY(openSite(site, siteWith(sBehaviour), QStringLiteral("192.168.0.50")));
+    edit(QStringLiteral("Port"), QStringLiteral("4001"));
+    QVERIFY(transfer());
+    const ScriptedPrompt::Record question = firstRecord();
+    const ScriptedPrompt::Record failure = lastRecord();
+    QCOMPARE(question.sKind, QStringLiteral("question"));
+    QVERIFY2(question.sDetails.startsWith(QStringLiteral("Port: ")) &&
+                 question.sDetails.endsWith(QStringLiteral(" → 4001")),
+             qPrintable(question.sDetails));
+    QCOMPARE(failure.sKind, QStringLiteral("critical"));
+
+    // Again without touching the table. The device still behaves the same, so the attempt fails
+    // again; it must ask the same question and send the same bytes. Values of the failed attempt
+    // taken for the device's own would leave nothing to ask.
+    QVERIFY(transfer());
+    QCOMPARE(firstRecord().sKind, QStringLiteral("question"));
+    QCOMPARE(firstRecord().sDetails, question.sDetails);
+    QCOMPARE(lastRecord().sKind, QStringLiteral("critical"));
+    QCOMPARE(lastRecord().sText, failure.sText);
+    const QList<QByteArray> lstWrites = writesTo(site, QStringLiteral("192.168.0.50"));
+    QCOMPARE(lstWrites.size(), 2);
+    QCOMPARE(lstWrites.at(1), lstWrites.at(0));
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4001"));
+    QCOMPARE(configRow(QStringLiteral("Port"))->foreground(1).color(), QColor(Qt::red));
+}
+
+void TstTransferWorkflow::portChangeAfterAddressChange()
+{
+    TestSite site;
+    QVERIFY(openDevice(site, "demo.json", QStringLiteral("192.168.0.31"), kMoveSettings) && readConfig());
+    edit(QStringLiteral("IP-Adresse"), QStringLiteral("192.168.0.60"));
+    QVERIFY(transfer());
+    QVERIFY(site.waitForLine(QStringLiteral("moved 192.168.0.31 192.168.0.60")));
+    const QString sMoveNotice = QStringLiteral(">>INFO: IP was changed from");
+    const int iMoveNotices = logText().count(sMoveNotice);
+
+    // The next change goes to the new address and is no address change of its own.
+    edit(QStringLiteral("Port"), QStringLiteral("4001"));
+    QVERIFY(transfer());
+    QCOMPARE(firstRecord().sKind, QStringLiteral("question"));
+    QCOMPARE(firstRecord().sDetails, QStringLiteral("Port: 4000 → 4001"));
+    QVERIFY2(successRecord().sText.contains(QLatin1String("IP-Adresse:\t192.168.0.60\n")),
+             qPrintable(successRecord().sText));
+    QVERIFY(logText().contains(QLatin1String(" bytes) to ip 192.168.0.60...")));
+    QCOMPARE(logText().count(sMoveNotice), iMoveNotices);
+
+    // The device itself tells that the port arrived: read anew from its new address.
+    widget<QPushButton>("pbAbort")->click();
+    QVERIFY(selectDevice(QStringLiteral("192.168.0.60")));
+    QVERIFY(readConfig());
+    QCOMPARE(configRow(QStringLiteral("Port"))->text(1), QStringLiteral("4001"));
+}
+
 // Creates a QApplication, which the window's widgets need. The moc file is included below because
 // the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TstTransferWorkflow)
